The tests of the Declaration 1 records compare the Declaration 6 sums of one record as doubles, but of the totals over a load they check only the record count. A total that drops a stotinka, mixes two columns or loses a person would pass unnoticed, although these are the amounts that get declared. Cover the totals in whole stotinki: for single records of the existing cases, for several persons of different kinds, for empty and negative amounts, for each Declaration 6 column apart, and for an empty load. Also check that these sums do not reach EMPL2000.txt.

The tests look at the Declaration 6 sums in two places, and neither place reaches an amount produced by `decl6Totals`. The case table compares columns such as `DEKL6DOO` and `DEKL6ZOV` of one assembled record as doubles. `rowsInViewOrder` does call `decl6Totals`, but the only thing it asks of the result is `QCOMPARE(t.rows, 2)`. The `stotinki` hash, which is the purpose of that function, is never read.

This matters because the conversion from a double to whole stotinki is where money is usually lost. The amount 0.29 times 100 is 28.999999999999996 in binary, and 1.15 times 100 is 114.99999999999999. Code that cut the fraction off would report 28 and 114. The present tests would stay green, because the record itself still holds 0.29 and the record count is still right.

The header states the contract I need. `Decl6Totals` holds `stotinki`, keyed by the column names from `DEKL6DOO` to `DEKL6GVRS_14`, and `rows`. The sums are described as whole stotinki over the rows. So I can expect exact integers by column name, and no tolerance is needed on the totals.

The cheapest coverage comes from the cases that already exist. They have worked out which sums belong to which kind of insurance, so I give `Case` one more list, `stotinki`, with the totals of that one record. It has a default member initializer, so a case that says nothing about Declaration 6 keeps its three-part form. `assembly` then passes the assembled record through `decl6Totals` and compares whole numbers.

The case named after stotinki shows the difference. Today its record is accepted when `DEKL6DOO` is within 1e-9 of 0.6 and `DEKL6ZOV` within 1e-9 of 3.3, and the check ends there. With the new list the same record must also total exactly 60 and 330, its tax of 100.0 must total 10000, and the null `DEKL6DOO_14` must read as 0.

The full month needs one deduction. In the stotinki case the tax correction of -29.39 brings `DEKL6DANYKFL` to 100.0, and the default row carries a tax of 129.39. Without a correction the sum of a kind 1 person is therefore 129.39, so I expect that value in the record and 12939 in the total. The two full months in `rowsInViewOrder` must then give 25878, which makes that test check an amount as well as a count.

There is a trap in reading a hash by name. `value` returns 0 for a key that is absent, so a misspelled column with an expected total of 0 would pass silently. For that reason the loop in `assembly` first requires `empl2000Column(name)` to be non-negative and prints the name otherwise. The reading of an absent key as 0 is useful in the other direction, because I do not want to prescribe whether a column that is empty in every record gets a key at all.

Single records cannot show how amounts add up, so I also want a small table of amounts per column with records built by hand. Building them by hand keeps the assembly rules out of the picture, and a failure then points at the addition alone. The rows cover 0.29 with 1.15, which must give 144, ten times 0.1, which must give 100, empty values around 30.3, a tax refund that turns the total negative, and no record at all. Every other column must total 0 in each of these rows.

I considered computing the expected total in the test by rounding the record's double and multiplying it by 100. That would repeat the very calculation under test and would share its mistakes. Literal integers are a little more work to write, but a reader can check them on paper.

Mixing up two columns is a different mistake from bad rounding, and a table with one filled column at a time covers only part of it. So one test fills every column whose name starts with `DEKL6` with its own amount: column number n gets n leva in the first record and n stotinki in the second, which makes 101 times n. The columns are found through `empl2000Columns()`, so a Declaration 6 column added later is covered too. Since a search by prefix could find nothing and pass, the test first requires the five columns that the cases already name.

A whole load is still worth one test, because the kinds declare their sums in different columns. Two persons of kind 1 bring 0.3 and 0.7 into `DEKL6DOO`, and a civil contract of kind 14 brings 30.3 into `DEKL6DOO_14`. The expected totals are 100 and 3030. The tax is 12939 plus 10000, since the kind 14 case already expects `DEKL6DANYKFL` of 0.0. The same persons in the opposite order must give equal totals.

I leave the self-insured out of that mixed load. The kind 12 case outside its own selection says that `DEKL6DOO` is 0.0, but it does not say what `DEKL6DOO_14` holds, and I would rather not guess. Instead the test makes a second load under `Decl1Selection::SelfInsured`, with 100 and 0.35 in `F_PENSL`, and expects 10035 in `DEKL6DOO`.

The last point is the file. The header says that the record has 97 fields and that the Declaration 6 sums are columns of the same table outside that record. If one of them slipped into the line, every later field would shift. I compare the bytes of an empty record with the bytes of a record that has only these sums filled, and they must be equal. I first check that the plain bytes are not empty, because two refusals would also compare as equal.

All of this only adds expectations. The checks on the record's columns stay as they are, including the tolerance of 1e-9 for doubles, and nothing outside the tests changes. The new code needs no further include, since `QVariantList`, `QHash` and the declarations of `decl1.h` are already within reach. The comments on `Case` and `assembly` have to mention the totals, because otherwise they would claim that a case checks only its listed columns.

@@ -77,12 +77,16 @@
 
 using Setup = std::function<void(Decl1ViewRow&, Decl1Input&)>;
 using Expect = QList<QPair<QString, QVariant>>;
+// Declaration 6 totals by column name, in whole stotinki.
+using Stotinki = QList<QPair<QString, qint64>>;
 // A table-driven case has a name that becomes the data-row tag, a change applied to the default
-// row and input, and expected values by column name. Only the listed columns are checked.
+// row and input, and expected values by column name. Only the listed columns are checked. A case
+// about the Declaration 6 sums also lists the totals that its one record gives.
 struct Case {
     const char* name;
     Setup setup;
     Expect expect;
+    Stotinki stotinki{};
 };
 
 // An invalid QVariant in an expectation means the column must be null, which is not the same as an
@@ -112,7 +116,9 @@
           {"SUM_NETNO_93", 1164.51},
           {"DANYK_FL_95", 129.39},
           {"PROC_FTZPB_87", 0.4},
-          {"FLAG_IZTOCHNIK_97", "900000017"}}},
+          {"FLAG_IZTOCHNIK_97", "900000017"},
+          {"DEKL6DANYKFL", 129.39}},
+         {{"DEKL6DOO", 0}, {"DEKL6ZOV", 0}, {"DEKL6DANYKFL", 12939}}},
         {"four daily hours 02284",
          [](Decl1ViewRow& v, Decl1Input&) { v.rabVremeChasa = 4; },
          {{"DNI_OSIG_STAG_24", "02284"}}},
@@ -197,7 +203,8 @@
           {"PROC_FTZPB_87", 0.0},
           {"NUM_ID_71", 0},
           {"DEKL6DOO", 0.0},
-          {"DEKL6DANYKFL", 0.0}}},
+          {"DEKL6DANYKFL", 0.0}},
+         {{"DEKL6DOO", 0}, {"DEKL6DANYKFL", 0}}},
         {"kind 12 in its own selection declares its sums",
          [](Decl1ViewRow& v, Decl1Input& in) {
              // Under Decl1Selection::SelfInsured, the F_PENSL of 100 is declared as DEKL6DOO, and
@@ -206,7 +213,8 @@
              v.funds[F_PENSL] = 100;
              in.selection = Decl1Selection::SelfInsured;
          },
-         {{"DEKL6DOO", 100.0}, {"PROC_FDOO_LICE_38", 15.56}, {"SUM_NETNO_93", 0.0}}},
+         {{"DEKL6DOO", 100.0}, {"PROC_FDOO_LICE_38", 15.56}, {"SUM_NETNO_93", 0.0}},
+         {{"DEKL6DOO", 10000}}},
         {"kind 14 civil contract",
          [](Decl1ViewRow& v, Decl1Input&) {
              // Kind 14 declares its pension funds apart: DEKL6DOO_14 is 10.1 + 20.2 = 30.3,
@@ -221,7 +229,8 @@
           {"SUM_NETNO_93", 0.0},
           {"DEKL6DOO_14", 30.3},
           {"DEKL6DOO", null},
-          {"DEKL6DANYKFL", 0.0}}},
+          {"DEKL6DANYKFL", 0.0}},
+         {{"DEKL6DOO_14", 3030}, {"DEKL6DOO", 0}, {"DEKL6DANYKFL", 0}}},
         {"kind 8 teachers' fund",
          [](Decl1ViewRow& v, Decl1Input&) { v.vidOsiguren12 = 8; },
          {{"PROC_FUCHIT_RAB_39", 4.3}, {"NUM_ID_71", 7}}},
@@ -491,7 +500,8 @@
           {"SUM_MAICH_85", 20.0}}},
         {"guaranteed receivables",
          [](Decl1ViewRow& v, Decl1Input&) { v.funds[F_GVRSR] = 1.5; },
-         {{"GVRS_DA_NE_80", 1}, {"BTV_88", 1500.0}, {"PROC_GVRS_RAB_89", 0.1}, {"DEKL6GVRS", 1.5}}},
+         {{"GVRS_DA_NE_80", 1}, {"BTV_88", 1500.0}, {"PROC_GVRS_RAB_89", 0.1}, {"DEKL6GVRS", 1.5}},
+         {{"DEKL6GVRS", 150}}},
         {"Declaration 6 sums in stotinki",
          [](Decl1ViewRow& v, Decl1Input&) {
              // Fractions like these do not add exactly in binary. DEKL6DOO of 0.1 + 0.2 + 0.3 =
@@ -508,10 +518,12 @@
           {"DEKL6ZOV", 3.3},
           {"DEKL6DANYKFL", 100.0},
           {"DEKL6DOO_14", null},
-          {"DANYK_FL_95", 100.0}}},
+          {"DANYK_FL_95", 100.0}},
+         {{"DEKL6DOO", 60}, {"DEKL6ZOV", 330}, {"DEKL6DANYKFL", 10000}, {"DEKL6DOO_14", 0}}},
         {"kind 0 has no Declaration 6 sums",
          [](Decl1ViewRow& v, Decl1Input&) { v.vidOsiguren12 = 0; },
-         {{"DEKL6DOO", null}, {"DEKL6DOO_14", null}}},
+         {{"DEKL6DOO", null}, {"DEKL6DOO_14", null}},
+         {{"DEKL6DOO", 0}, {"DEKL6DOO_14", 0}}},
     };
     return list;
 }
@@ -527,6 +539,24 @@
 QStringList times(int n, const QString& token) {
     // Each copy stands for one column, so the counts added to a line must reach 97.
     return QStringList(n, token);
+}
+
+// A record that is empty except for the given values, by column name.
+Empl2000Row recordWith(const Expect& values) {
+    Empl2000Row row = emptyEmpl2000Row();
+    for (const auto& [name, value] : values)
+        row[empl2000Column(name)] = value;
+    return row;
+}
+
+// The names of the Declaration 6 columns, in the table's order.
+QStringList decl6Columns() {
+    QStringList names;
+    for (const Empl2000Column& column : empl2000Columns()) {
+        if (column.name.startsWith(QStringLiteral("DEKL6")))
+            names.append(column.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -539,6 +569,11 @@
     void assembly_data();
     void assembly();
     void rowsInViewOrder();
+    void decl6Sums_data();
+    void decl6Sums();
+    void decl6ColumnsApart();
+    void decl6OverPersons();
+    void decl6OutOfFile();
     void fileBytes();
     void fileRefusals();
     void valueChecks_data();
@@ -553,7 +588,7 @@
 }
 
 // Each case starts from fullMonth and input, applies its setup, and checks only the columns named
-// in its expectation.
+// in its expectation and the Declaration 6 totals it lists for the record alone.
 void TstDecl1::assembly() {
     QFETCH(int, index);
     const Case& c = cases().at(index);
@@ -585,6 +620,14 @@
             QCOMPARE(got.toString(), expected.toString());
         }
     }
+    const Decl6Totals t = decl6Totals({row});
+    QCOMPARE(t.rows, 1);
+    for (const auto& [name, total] : c.stotinki) {
+        // An absent key reads as 0, so a misspelled name is caught here and not taken for a zero.
+        QVERIFY2(empl2000Column(name) >= 0, qPrintable(name));
+        const qint64 got = t.stotinki.value(name);
+        QVERIFY2(got == total, qPrintable(name + QStringLiteral(": ") + QString::number(got)));
+    }
 }
 
 // assembleEmpl2000 keeps the order of in.rows and copies the input's period label into each
@@ -601,6 +644,109 @@
              QStringLiteral("Април 2024"));
     const Decl6Totals t = decl6Totals(rows);
     QCOMPARE(t.rows, 2);
+    // Twice the tax of 129.39.
+    QCOMPARE(t.stotinki.value(QStringLiteral("DEKL6DANYKFL")), qint64(25878));
+}
+
+// Each row gives a column, its amounts in successive records and their total. The records are
+// built by hand, so only the addition is under test.
+void TstDecl1::decl6Sums_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariantList>("amounts");
+    QTest::addColumn<qint64>("stotinki");
+    QTest::newRow("no records") << "DEKL6DOO" << QVariantList() << qint64(0);
+    QTest::newRow("one amount") << "DEKL6DOO" << QVariantList{123.45} << qint64(12345);
+    // In binary 0.29 * 100 and 1.15 * 100 fall just below 29 and 115: cutting the fraction off
+    // would lose a stotinka of each.
+    QTest::newRow("just below a whole stotinka") << "DEKL6ZOV" << QVariantList{0.29, 1.15} << qint64(144);
+    QTest::newRow("ten tenths") << "DEKL6GVRS" << QVariantList(10, QVariant(0.1)) << qint64(100);
+    QTest::newRow("empty values add nothing")
+        << "DEKL6DOO_14" << QVariantList{QVariant(), 30.3, QVariant()} << qint64(3030);
+    QTest::newRow("only empty values")
+        << "DEKL6DOO_14" << QVariantList{QVariant(), QVariant()} << qint64(0);
+    QTest::newRow("refund above the tax")
+        << "DEKL6DANYKFL" << QVariantList{100.0, -129.39} << qint64(-2939);
+}
+
+// The column gets its total and every other column stays at 0.
+void TstDecl1::decl6Sums() {
+    QFETCH(QString, column);
+    QFETCH(QVariantList, amounts);
+    QFETCH(qint64, stotinki);
+    QVERIFY2(empl2000Column(column) >= 0, qPrintable(column));
+    QList<Empl2000Row> rows;
+    for (const QVariant& amount : amounts)
+        rows.append(recordWith({{column, amount}}));
+    const Decl6Totals t = decl6Totals(rows);
+    QCOMPARE(t.rows, int(amounts.size()));
+    QCOMPARE(t.stotinki.value(column), stotinki);
+    for (const QString& other : decl6Columns())
+        QVERIFY2(other == column || t.stotinki.value(other) == 0, qPrintable(other));
+}
+
+// With a different amount in each Declaration 6 column, one that is left out or added under
+// another name is told by its name.
+void TstDecl1::decl6ColumnsApart() {
+    const QStringList names = decl6Columns();
+    // The columns are found by their prefix; those the cases name must be among them.
+    for (const char* known : {"DEKL6DOO", "DEKL6DOO_14", "DEKL6ZOV", "DEKL6DANYKFL", "DEKL6GVRS"})
+        QVERIFY2(names.contains(QLatin1String(known)), known);
+    // Column n, counted from 1, holds n leva in one record and n stotinki in the other.
+    Expect leva, coins;
+    for (int n = 1; n <= names.size(); ++n) {
+        leva.append({names.at(n - 1), n * 1.0});
+        coins.append({names.at(n - 1), n * 0.01});
+    }
+    const Decl6Totals t = decl6Totals({recordWith(leva), recordWith(coins)});
+    for (int n = 1; n <= names.size(); ++n)
+        QVERIFY2(t.stotinki.value(names.at(n - 1)) == n * 101, qPrintable(names.at(n - 1)));
+}
+
+// Whole loads from view rows: each kind adds to its own column, whatever the order of the persons.
+void TstDecl1::decl6OverPersons() {
+    const QString doo = QStringLiteral("DEKL6DOO");
+    Decl1Input in = input();
+    Decl1ViewRow a = fullMonth(), b = fullMonth(), civil = fullMonth();
+    a.funds[F_PENSL] = 0.1;
+    a.funds[F_PENSR] = 0.2;
+    a.funds[F_ZOVL] = 1.1;
+    a.funds[F_DOOR] = 2.2;
+    b.funds[F_PENSL] = 0.7;
+    b.godDanykKorekcia = -29.39;
+    civil.vidOsiguren12 = 14;
+    civil.funds[F_PENSL] = 10.1;
+    civil.funds[F_PENSR] = 20.2;
+    in.rows = {a, b, civil};
+    const Decl6Totals t = decl6Totals(assembleEmpl2000(in));
+    QCOMPARE(t.rows, 3);
+    QCOMPARE(t.stotinki.value(doo), qint64(100));
+    QCOMPARE(t.stotinki.value(QStringLiteral("DEKL6DOO_14")), qint64(3030));
+    QCOMPARE(t.stotinki.value(QStringLiteral("DEKL6ZOV")), qint64(330));
+    // 129.39 and 100.00; the civil contract adds no tax here.
+    QCOMPARE(t.stotinki.value(QStringLiteral("DEKL6DANYKFL")), qint64(22939));
+    in.rows = {civil, b, a};
+    QVERIFY(decl6Totals(assembleEmpl2000(in)).stotinki == t.stotinki);
+
+    // The self-insured declare their sums in their own selection.
+    Decl1ViewRow c = fullMonth(), d = fullMonth();
+    c.vidOsiguren12 = d.vidOsiguren12 = 12;
+    c.funds[F_PENSL] = 100;
+    d.funds[F_PENSL] = 0.35;
+    in.selection = Decl1Selection::SelfInsured;
+    in.rows = {c, d};
+    QCOMPARE(decl6Totals(assembleEmpl2000(in)).stotinki.value(doo), qint64(10035));
+}
+
+// The Declaration 6 sums are no part of the 97 fields: filling them leaves the file as it was.
+void TstDecl1::decl6OutOfFile() {
+    Expect sums;
+    for (const QString& name : decl6Columns())
+        sums.append({name, 1234.56});
+    QString error;
+    const QByteArray plain = empl2000FileBytes({emptyEmpl2000Row()}, &error);
+    // Two refusals would compare equal too.
+    QVERIFY2(!plain.isEmpty(), qPrintable(error));
+    QCOMPARE(empl2000FileBytes({recordWith(sums)}, &error), plain);
 }
 
 // Builds one record by hand and one empty record, and checks the exact bytes of the file made from
